The NVR playback benchmark compares a file played in a visible window with ffmpeg only decoding the same units. The window figure also contains the cost of converting and painting pictures, so a poor ratio does not say whether decoding or drawing is to blame. Each round should also measure the same play with the window hidden. The output should give the hidden cost, its median ratio to ffmpeg, the drawing cost per picture, and how many pictures the visible window showed. Drawing figures should cover only rounds where both plays started. The existing output lines must keep their wording.

The benchmark plays the first seconds of an NVR file through `NvrStreamSource` into a `VideoSurface` of 320 by 240 and measures the CPU time of the process. It divides that time by `pictures` and prints it beside the figure from `FfmpegDecode`. The two sides do not do the same work. ffmpeg writes to a null output and stops at decoded pictures, while our side receives frames over a socket, decodes them, scales them to the window and paints them. The single ratio mixes all of this, so it can show that we cost more but not where the cost arises.

The program already offers a clean way to separate the two parts. A frame sink that is not shown reports an empty size and gets no pictures at all, so the stream has nothing to convert and the window has nothing to paint. A play into a `VideoSurface` on which `show()` is never called should therefore consist of receiving and decoding, plus the event loop that both plays share. The visible play costs more by roughly the converting and painting. The position that ends the loop comes from `DecodePosition()`, which by its name follows decoding rather than painting, so a hidden play should reach the end in the same way.

I considered two alternatives. One is to make ffmpeg scale its pictures too, but its scaler and its output are not our painting path, so the comparison would only become vaguer. The other is to put timers around conversion and painting, but that belongs in the player and the window, and it would measure elapsed time on separate threads rather than CPU time. Playing twice keeps everything inside the benchmark and uses the same code path both times, with visibility as the only difference.

`PlayInWindow` keeps its name and takes a `Visibility` argument, because a hidden window is still the window that the stream plays into. It has to return more than one number now, so it returns a `PlayResult` with the CPU seconds and the count of pictures shown. The count comes from the `frameArrived` signal, which `VideoSurface` emits on the user-interface thread once per picture it takes over from the stream. It is needed because a busy window may take over fewer pictures than are decoded. Without it, a cheap drawing figure could simply mean that many pictures were skipped.

The lambda writes into `result`, which is declared before the surface and therefore outlives it. The signal runs on the user-interface thread, where `bench::RunFor` drives the event loop, so the counter needs no lock. I divide the drawing cost by `pictures`, like the other figures, so that hidden cost plus drawing cost gives the window cost of that round. Dividing by the number shown would break that sum, and it would also charge the shown pictures for conversions whose result was probably never taken over.

Take an example with `pictures` at 500, where the window play uses 1.5 CPU seconds and ffmpeg 1.0. The present round line reads 3000.0 us/picture against 2000.0, and with one such round the median ratio is 1.50. That is all the reader learns. If the hidden play uses 1.2 seconds, the new lines add a hidden cost of 2400.0 us/picture with a ratio of 1.20, and a drawing cost of 600.0 us/picture. The reader now sees that 400 of the 1000 extra microseconds lie before drawing and 600 in drawing.

A play that does not start returns -1 today, and the loop divides it like any other value, which gives -2000.0 us/picture for 500 pictures. I keep that convention for both plays, since the window line should go on reading as it does. The difference needs a guard, however. With 1.5 seconds for the window and -1 for the hidden play, a plain subtraction would give a believable but wrong 5000.0 us/picture. Such a round therefore contributes nothing to `drawing` or `shown`, and the final drawing line is left out when no round qualifies. I take the median of the per-round differences rather than the difference of two medians, so each value compares two plays made one after the other.

The cost of the change is running time. The source plays at twice real speed, so each round needs about half of `seconds` more; that is around ten seconds when 20 seconds are played. If a script runs the benchmark under a time limit, that limit still has to be checked. The existing round and median lines keep their text, and the new figures go on lines of their own, so anything that reads the old lines still finds them.

CPU figures vary too much between machines for a test to pin them. What a short run can check is that the hidden and drawing lines appear, that the number of pictures shown is above zero for the visible window, and that a hidden window leaves its own count at zero. That last check would confirm the assumption on which the whole separation rests.

@@ -1,5 +1,8 @@
-// An NVR file played in a window through the stream source, against ffmpeg decoding the same units
-// (`ffmpeg -f h264 -i <units> -f null -`), both as CPU seconds per picture, rounds taken in turn.
+// An NVR file played through the stream source, once in a shown window and once in a hidden one,
+// against ffmpeg decoding the same units (`ffmpeg -f h264 -i <units> -f null -`), all as CPU
+// seconds per picture, rounds taken in turn. A hidden window gets no pictures, so its play stands
+// beside ffmpeg's decoding; what the shown window costs beyond it is the drawing: converting the
+// pictures to the window's size and painting them.
 //   build/bench/bench_nvr   (VANTREL_BENCH_ROUNDS, VANTREL_BENCH_SECONDS change the size)
 #include "bench_live_support.h"
 #include "bench_simdevice.h"
@@ -26,20 +29,31 @@
     return ready ? port : 0;
 }
 
-// CPU seconds of this process while the window plays the first `seconds` of an NVR file.
-double PlayInWindow(quint16 port, int seconds) {
+enum class Visibility { Shown, Hidden };
+
+struct PlayResult {
+    double cpu = -1;  // CPU seconds of this process during the play; -1 when it did not start
+    int shown = 0;    // pictures the window took over from the stream
+};
+
+// Plays the first `seconds` of an NVR file in a window. A hidden window is handed no pictures, so
+// such a play is the receiving and decoding alone.
+PlayResult PlayInWindow(quint16 port, int seconds, Visibility visibility) {
+    PlayResult result;
     VideoSurface surface;
+    QObject::connect(&surface, &VideoSurface::frameArrived, &surface, [&result] { ++result.shown; });
     surface.resize(320, 240);
-    surface.show();
+    if (visibility == Visibility::Shown) surface.show();
     quaylet::NvrStreamSource source;
-    if (source.OpenPcNvrFile("ch01_10_00_00.h264", "127.0.0.1", port) != 0 || source.Start(&surface) != 0) return -1;
+    if (source.OpenPcNvrFile("ch01_10_00_00.h264", "127.0.0.1", port) != 0 || source.Start(&surface) != 0)
+        return result;
     source.SetSpeed(1);  // twice real speed: the player's own fastest stream step
     const double start = bench::SelfCpuSeconds();
     QDeadlineTimer limit(seconds * 1000 + 30000);
     while (source.DecodePosition() < std::uint32_t(seconds) * 1000 && !limit.hasExpired()) bench::RunFor(20);
-    const double cpu = bench::SelfCpuSeconds() - start;
+    result.cpu = bench::SelfCpuSeconds() - start;
     source.Stop();
-    return cpu;
+    return result;
 }
 
 double FfmpegDecode(const QString& units) {
@@ -73,16 +87,31 @@
     QProcess sim;
     const quint16 port = StartRecordServer(sim, second);
     if (port == 0) return 1;
-    std::vector<double> ours, ffmpeg;
+    std::vector<double> ours, hidden, ffmpeg, drawing, shown;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(PlayInWindow(port, seconds) / pictures);
+        const PlayResult window = PlayInWindow(port, seconds, Visibility::Shown);
+        const PlayResult unseen = PlayInWindow(port, seconds, Visibility::Hidden);
+        ours.push_back(window.cpu / pictures);
+        hidden.push_back(unseen.cpu / pictures);
         ffmpeg.push_back(FfmpegDecode(out.fileName()) / pictures);
         std::printf("round %d: window %.1f us/picture, ffmpeg %.1f us/picture\n", round, ours.back() * 1e6,
                     ffmpeg.back() * 1e6);
+        std::printf("round %d: hidden window %.1f us/picture\n", round, hidden.back() * 1e6);
+        // The difference means something only when both plays took place.
+        if (window.cpu < 0 || unseen.cpu < 0) continue;
+        drawing.push_back(ours.back() - hidden.back());
+        shown.push_back(window.shown);
+        std::printf("round %d: drawing %.1f us/picture, %d pictures shown\n", round, drawing.back() * 1e6,
+                    window.shown);
     }
     sim.terminate();
     sim.waitForFinished(10000);
     const double a = bench::Median(ours), b = bench::Median(ffmpeg);
     std::printf("median: window %.1f us/picture, ffmpeg %.1f us/picture, ratio %.2f\n", a * 1e6, b * 1e6, a / b);
+    const double decoding = bench::Median(hidden);
+    std::printf("median: hidden window %.1f us/picture, ratio %.2f\n", decoding * 1e6, decoding / b);
+    if (!drawing.empty())
+        std::printf("median: drawing %.1f us/picture, %.0f pictures shown for %d played\n",
+                    bench::Median(drawing) * 1e6, bench::Median(shown), pictures);
     return 0;
 }
